The test that prints from the main window promises more than it checks. A printed page with no path line at all passes, because its second line is simply taken for a row. With Hide Unchanged Lines on, only the left pane's printout is read back, and nothing confirms that printing leaves the selection and the scroll position alone. Make the test fail when a page lacks its file's path. Cover the folded printout of the right pane as well as the left, and check that both grids keep their current row and first row after folded printing.

The comment above the test makes three promises: each pane prints under the path of its file, the grids keep their selection, and a folded pane prints as it is shown. The checks below it are weaker than that in three ways. One is a fault in the helper that reads the PDF back, and the other two are gaps in the folded part.

The fault is in `printed`. It starts at the second line of each page and leaves that line out only if it equals `path`; otherwise it keeps the line among the rows. The comment says that a path line which is not `path` shows up as a difference. That holds for a wrong path, because the wrong text becomes an extra entry. It does not hold for a missing path, because the second line is then an ordinary row, and keeping it is exactly what makes the result match.

Take a page whose lines are the title, " 1.same 1" and " 2.abc" in bold, with no path between the title and the rows. Under the present lines, index 1 holds " 1.same 1", which differs from `path`, so the helper returns "r 1.same 1" and "b 2.abc". Those are the entries the grid gives for these two rows, so the comparison succeeds although the header has lost its path. Under the new lines the same page first yields "page 1 is not under" followed by the path, then the same two entries, and the comparison fails because the list has an entry that the grid does not give.

I could put a `QVERIFY` on the second line inside the lambda instead. However, that macro returns without a value on failure, which does not fit a lambda that returns a `QStringList`. An entry in the list also follows what the helper already does, which is to let a fault show as a difference. I still keep the second line when it is not the path, since it may be a row, and dropping it would hide what was really printed. A page with fewer than two lines has no path either, so it gets the same entry; today such a page contributes nothing.

For a correct page nothing changes: its second line equals `path`, the loop starts at the third line, and the entries come out as before. The helper is also used for the unfolded printouts, so those comparisons become stricter too. They should keep passing, because the helper's own comment describes each page as having a title and a path.

The second gap is the right pane. With folding on, the third dialog selects `optSide[0]`, so the only folded file read back is the left pane's. A mistake in how File Two's rows are folded for printing would go unnoticed. I want a fourth dialog that selects `optSide[1]`, with a fourth file name among the scripted answers. Leaving the preset for both panes in the third dialog would be shorter, but then the test would no longer exercise the choice of the left pane alone. Indexing `optSide` by `shown - 3` keeps that choice and adds the right one.

The fourth dialog also affects the check on `lblFolded`. It expects the label to be visible exactly when `shown` reaches 3, so a fourth dialog opened while the lines are still hidden would fail it. The condition has to become 3 or more, which still requires the label to be hidden in the two dialogs opened before folding.

The expected rows need care, because the two panes differ. Rows 1 to 12 and 148 to 151 are shown, and rows 13 to 147 make the one fold of 135 rows. In the left pane, rows 9 and 151 are fillers, so I expect 11 rows, the fold and 3 rows, 15 entries in all. In the right pane, row 4 is the filler and row 151 holds "tail", so I expect 11 rows, the fold and 4 rows, 16 entries. Row 8 of the right pane shows an empty line, but its text still carries the line number, so it is not skipped.

The present code puts the fold in with `insert(11, ...)`. That position is right for the left pane only because exactly one of its first twelve rows is a filler. It happens to suit the right pane as well, but a reader has to count fillers to see why. Adding the fold's text when the loop reaches row 13 ties it to the row where the fold begins, and the same loop then serves both panes.

The third gap is the selection after folded printing. The test compares the current row with 77 after the unfolded printing, but after the folded printing it looks only at the PDF. Row 2 is selected before the lines are hidden and lies outside the fold, so the model and both grids should still report row 2 afterwards. For the scroll position I record each grid's `TopRow` after folding and before printing, because the exact value depends on how folding scrolls and this test is only concerned with printing. I also compare the full list of modal windows, so that exactly four print dialogs must have opened by the end.

@@ -200,8 +200,9 @@
     // File > Print: a fresh dialog every time, centred on the window; each
     // pane prints its grid's rows, coloured ones bold, under the path of its
     // file, and the grids keep their selection. With Hide Unchanged Lines
-    // on, a pane prints as it is shown: the rows around the differences, and
-    // each fold as its row; the dialog says so.
+    // on, either pane prints as it is shown: the rows around the differences,
+    // and each fold as its row; the dialog says so, and the grids keep their
+    // selection then too.
     void printsTheGridsAndKeepsTheSelection()
     {
         w.setUp();
@@ -212,7 +213,8 @@
         const QString paths[] = {w.box(1)->text(), w.box(2)->text()};
         QTemporaryDir dir;
         const QStringList pdfs{dir.filePath(QStringLiteral("one.pdf")), dir.filePath(QStringLiteral("two.pdf")),
-                               dir.filePath(QStringLiteral("folded.pdf"))};
+                               dir.filePath(QStringLiteral("foldedOne.pdf")),
+                               dir.filePath(QStringLiteral("foldedTwo.pdf"))};
         w.prompts->textAnswers.assign(pdfs.cbegin(), pdfs.cend());
         int shown = 0;
         w.prompts->whileModalShown = [&](QWidget* window) {
@@ -223,7 +225,7 @@
             // Whatever the last one was left at, a new one starts from its presets.
             QVERIFY(dialog->optOrientation[0]->isChecked() && dialog->optSide[2]->isChecked());
             QVERIFY(dialog->chkPrintPageNumber->isChecked() && dialog->chkPrintDateTime->isChecked());
-            QCOMPARE(dialog->lblFolded->isVisibleTo(dialog), ++shown == 3);
+            QCOMPARE(dialog->lblFolded->isVisibleTo(dialog), ++shown >= 3);
             if (shown == 1) {
                 dialog->optOrientation[1]->setChecked(true);
                 dialog->optSide[0]->setChecked(true);
@@ -232,9 +234,9 @@
                 dialog->CancelButton_Click();
                 return;
             }
-            if (shown == 3) {
+            if (shown >= 3) {  // folded: the left pane alone, then the right one
                 QVERIFY(!dialog->lblFolded->text().isEmpty());
-                dialog->optSide[0]->setChecked(true);
+                dialog->optSide[shown - 3]->setChecked(true);
             }
             dialog->cboPrinters->setCurrentText(frmPrintOptions::kSaveAsPdf);
             dialog->cmdPrint_Click();
@@ -243,14 +245,20 @@
         w.action("mnuFilePrint")->trigger();
         QCOMPARE(w.prompts->modalWindows, QStringList({"frmPrintOptions", "frmPrintOptions"}));
         // What a PDF holds under each page's title and path, "b" before a bold
-        // row and "r" before another; a page's path line that is not `path`
-        // is kept among them, to show as a difference.
+        // row and "r" before another. A page whose second line is not `path`
+        // adds an entry that says so, to show as a difference; that line is
+        // kept too, as it may be a row.
         const auto printed = [](const QString& pdf, const QString& path) {
             QStringList rows;
-            for (const PdfReadBack::Page& page : PdfReadBack::Pages(pdf))
-                for (qsizetype i = 1; i < page.lines.size(); ++i)
-                    if (i > 1 || page.lines[i].text != path)
-                        rows << (page.lines[i].bold ? "b" : "r") + page.lines[i].text;
+            const QList<PdfReadBack::Page> pages = PdfReadBack::Pages(pdf);
+            for (qsizetype number = 1; number <= pages.size(); ++number) {
+                const QList<PdfReadBack::Line>& lines = pages[number - 1].lines;
+                const bool underPath = lines.size() > 1 && lines[1].text == path;
+                if (!underPath)
+                    rows << QStringLiteral("page %1 is not under ").arg(number) + path;
+                for (qsizetype i = underPath ? 2 : 1; i < lines.size(); ++i)
+                    rows << (lines[i].bold ? "b" : "r") + lines[i].text;
+            }
             return rows;
         };
         QCOMPARE(w.Model().CurrentRow(), 77);
@@ -266,13 +274,24 @@
         }
         w.selectRow(2);
         w.action("mnuViewHideUnchangedLines")->trigger();
-        w.action("mnuFilePrint")->trigger();
-        QStringList expected;
-        for (int row = 1; row <= 151; ++row)
-            if (const QString text = w.grid(1)->TextMatrix(row); !text.isEmpty() && (row <= 12 || row >= 148))
-                expected << (w.grid(1)->CellBackColor(row) ? "b" : "r") + text;
-        expected.insert(11, "r" + RowFolding::FoldText(135));
-        QCOMPARE(printed(pdfs[2], paths[0]), expected);
+        const int topRows[] = {w.grid(1)->TopRow(), w.grid(2)->TopRow()};
+        w.action("mnuFilePrint")->trigger();
+        w.action("mnuFilePrint")->trigger();
+        QCOMPARE(w.prompts->modalWindows, QStringList(4, QStringLiteral("frmPrintOptions")));
+        QCOMPARE(w.Model().CurrentRow(), 2);
+        for (int pane = 0; pane < 2; ++pane) {
+            const VGrid* grid = w.grid(pane + 1);
+            QCOMPARE(grid->Row(), 2);
+            QCOMPARE(grid->TopRow(), topRows[pane]);
+            QStringList expected;
+            for (int row = 1; row <= 151; ++row) {
+                if (row == 13)  // the fold hides rows 13 to 147
+                    expected << "r" + RowFolding::FoldText(135);
+                if (const QString text = grid->TextMatrix(row); !text.isEmpty() && (row <= 12 || row >= 148))
+                    expected << (grid->CellBackColor(row) ? "b" : "r") + text;
+            }
+            QCOMPARE(printed(pdfs[pane + 2], paths[pane]), expected);
+        }
     }
 };
 
